In InstantiateTest, the check that an engine component's handle points into the copy is built on text surgery. Place says it gives the path below the root and the type, but it also puts the root's name in front. The test then has to cut that name off at the first colon and glue the copy's name on. Because only the name is compared, a handle into some other hierarchy with the same root name would pass.

Please simplify this so that the check states plainly that the handle leads into this very copy, at the same path and type. The copy's name must still be checked.

Place does two jobs at once. Its leading comment promises the path of an object below its root together with the object's type, but the returned text is "root:path:type". The root's name is the one part that must differ between an original and its copy, so two results of Place can never be compared directly when the handle is inside the hierarchy.

The cost shows at the check for inside handles. The expected text is "Widget(Clone):" followed by Place(before) without everything up to its first colon, which calls Place(before) twice and needs a comment of three lines to explain the cutting. The format of the string is therefore known in two places: in Place, which joins the parts with colons, and in the test, which takes them apart again.

There is also a small weakness in what is proved. The name "Widget(Clone)" stands in for the identity of the copy. A handle that led to a matching path in another hierarchy whose root carries that name would give the same text and pass. The loop destroys its objects at the end of each pass, so this is unlikely today, but the test means to say that the handle leads into this copy, and the copy is at hand as a pointer.

I want to separate the two questions. Which hierarchy an object stands in is a matter of identity, so a helper RootOf answers the topmost Transform and the test compares it with copy->transform(). Where the object stands below that root, and of which type it is, remains text, because a readable mismatch is useful there. Place then returns just "path:type", as its leading comment already says, and the check becomes a direct comparison of Place(after) with Place(before). Both helpers need the step from an Object to its Transform, so the two dynamic_cast lines move into TransformOf. I considered passing the root's name to Place as an argument, but that would keep the name as a substitute for identity and only move the string work elsewhere.

Take the bone Knee under Hip under Widget. At present Place(before) is "Widget:Hip/Knee:" plus the type name, the first colon is at index 6, and the expected text becomes "Widget(Clone):Hip/Knee:" plus the type name. With the new form, both sides are "Hip/Knee:" plus the type name, and RootOf(after) has to equal copy->transform(). For a handle to something on the root object itself, the path is empty, so both sides are ":" plus the type name, and the root comparison works in the same way.

A lost handle must still fail cleanly. Today a null after makes Place return "none", which does not match the expected text. That branch stays. RootOf must cope with null as well: dynamic_cast on a null pointer yields null, so TransformOf falls through to nullptr and RootOf returns nullptr without calling root(). Both comparisons then fail as ordinary mismatches. The "?" that Place writes when no Transform is found is no longer needed, since in that case RootOf gives null and cannot equal the copy's transform. The null check on before stays ahead of all this.

One check would get lost if I stopped there, because the old expected text also pinned the name "Widget(Clone)" for the copy. I keep it as a comparison of its own on copy->name(), right after the copy is known not to be null. It then runs for the outside cases too, which is safe: Instantiate is documented to name the copy of a live object "<name>(Clone)", whatever its handles point at.

The comments have to follow the code. The one in the climbing loop says that t ends on Widget, which no longer matters once t belongs to the loop, and the one above the return describes the three-part text and the cut at the first colon. The remark that typeid sees the real type behind the base pointer still holds and stays. EXPECT_NE(after, before) and the branch for outside handles are not touched, so the inside cases are pinned by distinct identity, root, path and type, while the outside cases still demand the very same object.

@@ -247,22 +247,36 @@
     EXPECT_FALSE(secondHolder->slot.object);                      // destroyed stays none
 }
 
+// The transform of what a handle leads to, a GameObject or a component; null for a lost handle.
+const Transform* TransformOf(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return go->transform();
+    if (auto* c = dynamic_cast<const Component*>(object)) return c->transform();
+    return nullptr;
+}
+
+// The top of the hierarchy that an object stands in, so a handle can be checked to lead into one
+// certain copy and not just into something of the same name. Null for a lost handle, which then
+// fails the comparison with no null dereferenced.
+const Transform* RootOf(const Object* object) {
+    const Transform* t = TransformOf(object);
+    return t ? t->root() : nullptr;
+}
+
 // The path of an object below its root ("Child/Grandchild", "" for the root) and its type, so a
 // handle on a copy can be checked against the handle on the original.
 std::string Place(const Object* object) {
     // Lets a copy whose handle was lost fail as a plain text mismatch, with no null dereferenced.
     if (!object) return "none";
-    const Transform* t = nullptr;
-    if (auto* go = dynamic_cast<const GameObject*>(object)) t = go->transform();
-    if (auto* c = dynamic_cast<const Component*>(object)) t = c->transform();
     std::string path;
     // Climbs to the root and puts each name in front, leaving out the root's own. For Knee under
-    // Hip under Widget the path grows from "Knee" to "Hip/Knee", and t ends on Widget.
-    for (; t && t->parent(); t = t->parent()) path = t->gameObject()->name() + (path.empty() ? "" : "/") + path;
-    // Gives "root:path:type", such as "Widget:Hip/Knee:" and the type name. The root comes first
-    // so that a caller can cut it off at the first colon. typeid sees the real type behind the
-    // base pointer, so an Image and the RectTransform on the same object give different texts.
-    return (t ? t->gameObject()->name() : std::string("?")) + ":" + path + ":" + typeid(*object).name();
+    // Hip under Widget the path grows from "Knee" to "Hip/Knee".
+    for (const Transform* t = TransformOf(object); t && t->parent(); t = t->parent()) {
+        path = t->gameObject()->name() + (path.empty() ? "" : "/") + path;
+    }
+    // Gives "path:type", such as "Hip/Knee:" and the type name. The root's name stays out, since
+    // it differs between an original and its copy. typeid sees the real type behind the base
+    // pointer, so an Image and the RectTransform on the same object give different texts.
+    return path + ":" + typeid(*object).name();
 }
 
 TEST_F(InstantiateTest, EngineComponentHandlesPointIntoTheCopyAndOutsideOnesStay) {
@@ -362,6 +376,7 @@
         c.build(*root, *outside);
         GameObject* copy = Object::Instantiate(root);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Widget(Clone)");
         const Object* before = c.read(*root);
         const Object* after = c.read(*copy);
         // A null here would mean that the case built nothing to test; for the outside cases two
@@ -369,10 +384,10 @@
         ASSERT_NE(before, nullptr);
         if (c.inside) {
             EXPECT_NE(after, before);
-            // Swaps only the root's name: "Widget:Icon:" and type is cut after its first colon,
-            // then gets "Widget(Clone):" in front. The rest has to match, so the copy's handle
-            // leads to the same path and the same type.
-            EXPECT_EQ(Place(after), "Widget(Clone):" + Place(before).substr(Place(before).find(':') + 1));
+            // The copy's handle must lead into this very copy, and there to the same path and the
+            // same type as the original's handle does below its own root.
+            EXPECT_EQ(RootOf(after), copy->transform());
+            EXPECT_EQ(Place(after), Place(before));
         } else {
             EXPECT_EQ(after, before);
         }
